The well inference gives one net to gross and one channel depth for all cores together, and nothing tells how much a single well decides them. When the depth looks wrong or is refused, the user has to remove wells by hand and run the inference again to find the one responsible.

At debug verbosity, for two or more cores and once lags exist, the log should also give both estimates with each well left out in turn, on the same lags, and name the well that moves the depth most. The inferred record, the messages and the existing output must stay as they are.

The inference pools every core before it estimates anything. In `lagAt`, the sums `a` and `d` run over all cores, and `fitAvoidance` then puts one line through the resulting `logAvoid` values. The depth that comes out is a property of the whole set, and no trace remains of what each well contributed to it.

That matters because the estimate is sensitive. The depth is 1.2 times the intercept divided by the slope, and the slope is often a small number. One well with an unusually thick non-sand bed can shift both terms. The user sees a single figure, or a refusal such as the one for a depth greater than `_maxSandHeight`, and has no indication of which core to look at.

The natural answer is a leave-one-out pass: repeat the two estimates without each well and show how they move. I want it for the log only. `infer` fills a record that its callers use, and the batch code takes its boolean as the success of the step, so neither the record nor `_message` may be touched by this pass.

The most direct way would be to run a second `WellNexusInference` on a copy of the cores without one well. I reject that. It would copy every core once per well, probably repeat the per-core debug messages each time, and at debug verbosity it would start its own leave-one-out pass. It would also choose new lags from a different mean sand height, so part of the shift would come from the sampling and not from the well.

Instead I keep the distances that the real fit uses and regroup the sums by well. For each core I compute its sand length, its total length, and, at each fitted distance, the two quantities that `lagAt` calls `a` and `d`. An estimate without one well is then a sum over the others. The cores are scanned once per distance, and the repeated part works only on small per-well figures.

For this to be trustworthy, the leave-one-out pass must use the same formulas as the main path, not copies that can drift. So the room calculation moves out of `lagAt` into a small struct, `WindowRoom`, and the sums of the regression move out of `fitAvoidance` into `AvoidanceSums`. Both paths call them, and so do the depth formula and the choice of how many lags count. The class is declared elsewhere and that declaration does not change with this work, so these helpers belong in the anonymous namespace, and the facies test becomes a free function that `inClass` calls.

The main results must not move even in the last digit, so I keep the order of the additions. `WindowRoom::addCore` adds each bed directly to the running total and adds the height minus the distance once per core, exactly as the loop in `lagAt` does now. The covariance sum `k` does not depend on `a` or `d`, so it can stay in its own loop with the sliding window. In the fit, the denominator and both numerators keep their present expressions, and `_slope` and `_intercept` still hold numerators until the check passes.

The check itself is written as a negated conjunction so that a NaN is refused. `usable` returns the conjunction and `fitAvoidance` negates it, so a NaN still leads to the refusal. In the leave-one-out pass the same test decides whether a depth exists. If it does not, the depth remains undefined and prints as "NA", which is informative in itself: without that well there is no fit.

Take two vertical wells of 10 m. Well A has 7 m of sand in one bed and a 3 m non-sand bed, and well B has 4 m of sand in one bed and a 6 m non-sand bed. At a lag of 0.1 m, A gives 2.9 and 9.9, and B gives 5.9 and 9.9. Today `lagAt` only yields the pooled avoidance 8.8 / 19.8, about 0.444, with a `logAvoid` of about 0.811. The new pass also forms 5.9 / 9.9, about 0.596, without A, and 2.9 / 9.9, about 0.293, without B.

If the fitted lags run up to about 0.8 m, the pooled depth is roughly 6.8 m, against roughly 8.1 m without A and 5.0 m without B. The net to gross is 55 % for both wells, 40 without A and 70 without B. The log then has one line per well with these figures, and a last line that names B, since leaving it out moves the depth by more than leaving out A. Under the present code the same run shows only the pooled values.

Some inputs need care. With a single core nothing would remain after leaving it out, so the pass is skipped. Without any lag there is no fit to repeat, and it is skipped too. If the pooled fit is unusable, the per-well lines are still useful but there is no reference depth, so the closing line does not appear. It is also absent when no omission changes the depth.

A core without samples still subtracts the distance from `d` in the current formula, so it has an influence on the depth. I leave that formula alone, because changing it would change inferred depths. For the same reason I do not filter such cores out of the list: their line shows what happens when they are absent, and the pooled figure in this pass remains consistent with the real fit.

The call goes in `analyse`, after `report`, and does not depend on `ok`. A refused depth is precisely the case in which the user wants to know which well causes it. I put it at level 5 because one line per well is detail that a normal run should not print, and the level test also keeps the extra computation away from ordinary runs. The depth shown is the fitted one before the rounding to the centimetre and before the comparison with `_maxSandHeight`.

A test should run the two wells above at verbosity 5 with a message sink, expect 40 and 70 as the net to gross figures, and expect B in the closing line. It should also compare the record, the return value and `message()` between verbosity 3 and verbosity 5, provided the lag table can be written. A run with one core should show no leave-one-out text, and a pair in which one well holds all the non-sand beds should print "NA" for the depth without that well.

@@ -4,6 +4,8 @@
  * step stops those after it. Results pass between steps through members and the record: lagAt
  * needs _netToGross, the fit needs _lags and _maxSandHeight, and the index needs record.MaxDepth.
  * Sums and lags are added to without being reset here, so one object serves one call of infer.
+ * At debug verbosity analyse also repeats the net to gross and the depth without each well in turn,
+ * for the log only.
  */
 #include "kernel/inference/WellNexusInference.h"
 
@@ -34,6 +36,132 @@
 /// The one class of the histogram: the point bars stand for the sand bodies.
 const std::vector<std::string> HISTOGRAM_CLASSES = {"PB"};
 
+bool inFaciesSet(uint8_t code, bool channelized) {
+    return channelized ? Facies::isChannelizedCode(code) : Facies::isSandCode(code);
+}
+
+/// Number of lags, from the shortest, that the avoidance fit uses.
+size_t fittedLagCount(size_t lags) {
+    return static_cast<size_t>(std::floor(static_cast<double>(lags) * FIT_SHARE));
+}
+
+/// The avoidance decays over the mean thickness of a channel fill.
+double channelDepth(double intercept, double slope) {
+    return 1.2 * intercept / slope;
+}
+
+/// Room for a window as high as one lag: inside single non-sand beds, and in the whole cores.
+struct WindowRoom {
+    double inBeds = 0.0, inCore = 0.0;
+
+    void addCore(const Core& core, double distance, bool channelized) {
+        double sum = 0.0;
+        for (const CoreSample& sample : core.samples()) {
+            sum += sample._height;
+            if (!inFaciesSet(sample._facies, channelized)) inBeds += std::max(0.0, sample._height - distance);
+        }
+        inCore += sum - distance;
+    }
+    /// Undefined when no non-sand bed has room for the window.
+    double logAvoid() const {
+        const double avoid = inCore > 0.0 ? inBeds / inCore : 0.0;
+        return avoid > NEGLIGIBLE ? -std::log(avoid) : UNDEFINED_REAL;
+    }
+};
+
+/// Least-squares sums of the logarithm of the avoidance against the distance.
+struct AvoidanceSums {
+    int32_t points = 0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+
+    void add(double distance, double logAvoid) {
+        // Without any non-sand bed at that lag the avoidance is unknown: it has no weight in the fit.
+        if (!isDefined(logAvoid)) return;
+        ++points;
+        sx += distance;
+        sy += logAvoid;
+        sxx += distance * distance;
+        sxy += distance * logAvoid;
+    }
+    double denominator() const { return points * sxx - sx * sx; }
+    /// Numerators of the slope and of the intercept, both over `denominator`.
+    double slopeTerm() const { return points * sxy - sx * sy; }
+    double interceptTerm() const { return sxx * sy - sxy * sx; }
+    /// False for a NaN as well, and with fewer than two points, where the denominator is zero.
+    bool usable() const {
+        return denominator() >= NEGLIGIBLE && slopeTerm() >= NEGLIGIBLE && interceptTerm() >= NEGLIGIBLE;
+    }
+};
+
+/// What one well brings to the estimates; `rooms` has one entry per fitted distance.
+struct WellShare {
+    double sand = 0.0, length = 0.0;
+    std::vector<WindowRoom> rooms;
+};
+
+struct Estimate {
+    double netToGross = UNDEFINED_REAL, depth = UNDEFINED_REAL;
+};
+
+/// The estimates from every well but `omitted`; an index past the last well omits none.
+Estimate estimateWithout(const std::vector<WellShare>& wells, size_t omitted,
+                         const std::vector<double>& distances) {
+    double sand = 0.0, length = 0.0;
+    std::vector<WindowRoom> rooms(distances.size());
+    for (size_t w = 0; w < wells.size(); ++w) {
+        if (w == omitted) continue;
+        sand += wells[w].sand;
+        length += wells[w].length;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            rooms[i].inBeds += wells[w].rooms[i].inBeds;
+            rooms[i].inCore += wells[w].rooms[i].inCore;
+        }
+    }
+    AvoidanceSums sums;
+    for (size_t i = 0; i < rooms.size(); ++i) sums.add(distances[i], rooms[i].logAvoid());
+    Estimate estimate;
+    if (length > 0.0) estimate.netToGross = 100.0 * sand / length;
+    if (sums.usable()) estimate.depth = channelDepth(sums.interceptTerm(), sums.slopeTerm());
+    return estimate;
+}
+
+/// Logs the estimates without each well in turn, then the well that moves the depth most.
+void reportInfluence(Tracer& tracer, const std::vector<Core>& cores, const std::vector<double>& distances,
+                     bool channelized) {
+    std::vector<WellShare> wells(cores.size());
+    for (size_t w = 0; w < cores.size(); ++w) {
+        for (const CoreSample& sample : cores[w].samples()) {
+            if (inFaciesSet(sample._facies, channelized)) wells[w].sand += sample._length;
+            if (sample._facies != 0) wells[w].length += sample._length;
+        }
+        wells[w].rooms.resize(distances.size());
+        for (size_t i = 0; i < distances.size(); ++i) {
+            wells[w].rooms[i].addCore(cores[w], distances[i], channelized);
+        }
+    }
+    const double depth = estimateWithout(wells, wells.size(), distances).depth;
+    size_t strongest = wells.size();
+    double largest = 0.0;
+    tracer.debug("Estimates without each well in turn:");
+    for (size_t w = 0; w < wells.size(); ++w) {
+        const Estimate estimate = estimateWithout(wells, w, distances);
+        tracer.continuation(5, "Without core at location " + cores[w].locationText() +
+                                   " : net to gross [%] = " + WellAnalysisFile::value(estimate.netToGross) +
+                                   " : channel depth [m] = " + WellAnalysisFile::value(estimate.depth));
+        if (!isDefined(depth) || !isDefined(estimate.depth)) continue;
+        const double shift = std::abs(estimate.depth - depth);
+        if (shift > largest) {
+            largest = shift;
+            strongest = w;
+        }
+    }
+    if (strongest < wells.size()) {
+        tracer.continuation(5, "Strongest influence on the depth: core at location " +
+                                   cores[strongest].locationText() + ", which moves it by " +
+                                   NumberText::general(largest, 3) + "m");
+    }
+}
+
 }  // namespace
 
 WellNexusInference::WellNexusInference(Tracer& tracer, const std::string& histogramPath,
@@ -41,7 +169,7 @@
     : _tracer(tracer), _histogramPath(histogramPath), _levels(histogramLevels) {}
 
 bool WellNexusInference::inClass(uint8_t code) const {
-    return _channelized ? Facies::isChannelizedCode(code) : Facies::isSandCode(code);
+    return inFaciesSet(code, _channelized);
 }
 
 bool WellNexusInference::fail(const std::string& message) {
@@ -79,6 +207,13 @@
     ok = ok && fitAvoidance(record);
     ok = ok && computeExtensionIndex(cores, record);
     if (_tracer.isLevelEnabled(4)) report(record, ok);
+    // Runs after a refused depth too, to show which well causes it. Without a second well or
+    // without lags there is nothing to compare.
+    if (_tracer.isLevelEnabled(5) && cores.size() > 1 && !_lags.empty()) {
+        std::vector<double> distances(fittedLagCount(_lags.size()));
+        for (size_t i = 0; i < distances.size(); ++i) distances[i] = _lags[i].distance;
+        reportInfluence(_tracer, cores, distances, _channelized);
+    }
     return ok;
 }
 
@@ -148,25 +283,22 @@
 // the room in the whole core. A 10 m core with one 3 m non-sand bed gives, at a lag of 2 m, a = 1,
 // d = 8 and avoid = 0.125.
 WellNexusInference::Lag WellNexusInference::lagAt(const std::vector<Core>& cores, double distance) const {
-    double k = 0.0, a = 0.0, d = 0.0;
+    double k = 0.0;
+    WindowRoom room;
     for (const Core& core : cores) {
+        room.addCore(core, distance, _channelized);
         // A window of the lag's height slides down the core, one sample at a time.
         double top = core.getZ() - distance;
-        double sum = 0.0;
         const double bottom = core.getBottom();
         for (const CoreSample& sample : core.samples()) {
             // The window is the sample moved down by the lag and cut at the core's end. Past that
             // end j stays at bottom and the interval adds nothing.
             const double j = std::max(bottom, top - sample._height);
-            sum += sample._height;
-            if (!inClass(sample._facies)) {
-                k += core.thicknessBetween(j, top);
-                a += std::max(0.0, sample._height - distance);
-            }
+            if (!inClass(sample._facies)) k += core.thicknessBetween(j, top);
             top = j;
         }
-        d += sum - distance;
-    }
+    }
+    const double a = room.inBeds, d = room.inCore;
     Lag lag{distance, UNDEFINED_REAL, UNDEFINED_REAL, UNDEFINED_REAL, UNDEFINED_REAL};
     if (cores.empty() || !(d > 0.0)) return lag;
     lag.cova = k / d;
@@ -178,7 +310,7 @@
     if (lag.cova > 0.0 && logShale != 0.0 && std::isfinite(logShale)) {
         lag.covario = 2.0 - std::log(lag.cova) / logShale;
     }
-    if (lag.avoid > NEGLIGIBLE) lag.logAvoid = -std::log(lag.avoid);
+    lag.logAvoid = room.logAvoid();
     return lag;
 }
 
@@ -197,33 +329,21 @@
 }
 
 bool WellNexusInference::fitAvoidance(NexusParameters& record) {
-    const auto first = static_cast<size_t>(std::floor(static_cast<double>(_lags.size()) * FIT_SHARE));
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    _points = 0;
-    for (size_t i = 0; i < first; ++i) {
-        const Lag& lag = _lags[i];
-        // Without any non-sand bed at that lag the avoidance is unknown: it has no weight in the fit.
-        if (!isDefined(lag.logAvoid)) continue;
-        ++_points;
-        sx += lag.distance;
-        sy += lag.logAvoid;
-        sxx += lag.distance * lag.distance;
-        sxy += lag.distance * lag.logAvoid;
-    }
-    const double den = _points * sxx - sx * sx;
+    const size_t first = fittedLagCount(_lags.size());
+    AvoidanceSums sums;
+    for (size_t i = 0; i < first; ++i) sums.add(_lags[i].distance, _lags[i].logAvoid);
+    _points = sums.points;
+    const double den = sums.denominator();
     // These are numerators until the check below has passed and den divides them; their quotient
     // does not depend on den.
-    _slope = _points * sxy - sx * sy;
-    _intercept = sxx * sy - sxy * sx;
-    // Written as a negated condition so that a NaN is refused as well. With fewer than two usable
-    // points den is zero and the fit stops here.
-    if (!(den >= NEGLIGIBLE && _slope >= NEGLIGIBLE && _intercept >= NEGLIGIBLE)) {
+    _slope = sums.slopeTerm();
+    _intercept = sums.interceptTerm();
+    if (!sums.usable()) {
         return fail("Cannot calculate slope and intercept of avoidance function (DIV_0)");
     }
     _slope /= den;
     _intercept /= den;
-    // The avoidance decays over the mean thickness of a channel fill.
-    const double depth = 1.2 * _intercept / _slope;
+    const double depth = channelDepth(_intercept, _slope);
     // Rounded to the centimetre and stored before the checks below, so a refused depth can still
     // be read from the record.
     record.MaxDepth = std::round(depth * 100.0) / 100.0;
